The rename dialog's name cases can only list accepted names in upper case, because the name that comes back is compared with exactly what was typed. So lower-case or mixed-case input with a directory part, a blank or a second dot goes untested, although users will often type names that way. The cases should cover such input and check the upper-case name that the dialog returns.

NameCase has two fields today: typed, and message, which is null for an accepted name. For an accepted name the test expects CHOICE_RENAME and then compares szMsg with c.typed through EXPECT_STREQ, which is case-sensitive. The comment above the struct admits the consequence: lower case does not come back unchanged, so an accepted name has to be given in upper case. The limit therefore lies in how a case is described, not in the dialog. The accepted names in the list, such as OLD\NEW.TXT, A.B.C and MY FILE.TXT, are all typed the way they are expected back.

I want a case to be able to state the returned name separately from the typed one. A third field, result, does that, and its default of null means "the same as typed". The existing two-value entries then compile unchanged and keep their present comparison. The default member initializer leaves NameCase an aggregate, so the brace syntax of the list still works, and it should also avoid missing-initializer warnings.

Two simpler ways come to mind, and I reject both. Comparing szMsg with typed without regard to case would weaken the check for every accepted name, because a dialog that returned lower case would then pass. Converting typed with AnsiUpper inside the test would keep the check strict, but the expected value would then be computed, probably by the same routine that the program uses, so a fault there could hide itself. A literal in each case states the outcome independently and is easy to read beside the input.

Take "old\\new.txt" as an example. Under the present comparison, szMsg holds OLD\NEW.TXT while c.typed is old\new.txt, so the assertion would fail although the dialog behaves correctly. With result set to "OLD\\NEW.TXT", szMsg is compared with that string and matches. For "REPORT2.TXT" with no result, the comparison falls back to c.typed, exactly as now. I also add the typed name to the failure output, because EXPECT_STREQ would otherwise show just the returned and expected names, and several inputs share the same expected name.

The new cases go into a second instantiation of NameCheckTest, so the indices of the Names cases do not move. Their upper-case forms are names that the existing list already accepts, so a failure points at the handling of case and not at the validity rules. Together they pin down that a directory part, a name with a blank, a second dot and mixed case are all converted. I keep refused names out of this group. Most of their messages quote the name, and whether that quote shows the name as typed or in upper case still has to be checked in the dialog's code. Refused cases do not use result, and the field's comment says that it belongs to an accepted name.

@@ -165,11 +165,13 @@
   EXPECT_STREQ(szMsg, "NEW.TXT");
 }
 
-// An accepted name has to be given in upper case, because szMsg is compared with typed exactly and
-// lower case does not come back unchanged.
+// szMsg brings an accepted name back in upper case, and the comparison is exact. A name typed in
+// lower or mixed case therefore needs its upper-case form in result; a name typed in upper case
+// leaves result out.
 struct NameCase {
   const char *typed;
-  const char *message;  // null: accepted
+  const char *message;           // null: accepted
+  const char *result = nullptr;  // an accepted name as szMsg returns it; null: the same as typed
 };
 
 class NameCheckTest : public ConflictTest, public ::testing::WithParamInterface<NameCase> {};
@@ -199,7 +201,7 @@
   });
   if (c.message == nullptr) {
     EXPECT_EQ(nDlgResult, CHOICE_RENAME);
-    EXPECT_STREQ(szMsg, c.typed);
+    EXPECT_STREQ(szMsg, c.result ? c.result : c.typed) << "typed: " << c.typed;
   }
 }
 
@@ -229,5 +231,18 @@
                                            NameCase{"A.B.C", nullptr}, NameCase{"MY FILE.TXT", nullptr},
                                            NameCase{"REPORT2.TXT", nullptr}));
 
+// Accepted names from the list above, typed in lower or mixed case. All of the typed text has to
+// come back in upper case: the directory part and the extension as well as the name, with blanks,
+// digits and dots left as they are.
+INSTANTIATE_TEST_SUITE_P(LowerCaseNames, NameCheckTest,
+                         ::testing::Values(NameCase{"report2.txt", nullptr, "REPORT2.TXT"},
+                                           NameCase{"Report2.Txt", nullptr, "REPORT2.TXT"},
+                                           NameCase{"REPORT2.txt", nullptr, "REPORT2.TXT"},
+                                           NameCase{"old\\new.txt", nullptr, "OLD\\NEW.TXT"},
+                                           NameCase{"old\\NEW.TXT", nullptr, "OLD\\NEW.TXT"},
+                                           NameCase{"toolongdir\\new.txt", nullptr, "TOOLONGDIR\\NEW.TXT"},
+                                           NameCase{"a.b.c", nullptr, "A.B.C"},
+                                           NameCase{"My File.txt", nullptr, "MY FILE.TXT"}));
+
 }  // namespace
 }  // namespace fendral::test
